The fill code manages its point, parameter and edge arrays with raw malloc, realloc and free, and each function repeats the byte arithmetic, the casts and the failure handling by hand. Both Clone functions also undo a half-built copy by hand on their failure paths. One slip in any of these places leaks memory or corrupts an array. Please rewrite this part so that the array handling is written once and a failed copy cleans up after itself. Results, returned counts, behaviour when memory runs out and the public pointers must stay as they are.

The functions that own memory here all follow the same few patterns, but each one spells them out again. SetKind, AddPoint, AddEdge, RemoveEdge and CFillEdge::Clone each multiply a sizeof by a count cast to size_t, call malloc or realloc, and cast the result back. FreeParams, ClearPoints, FreeData and the last branch of RemoveEdge each pair a free with setting the pointer to null. None of this is wrong today, but the rules are kept only by repetition.

The risk lies in the details that every copy has to get right. The realloc result must be tested before it replaces the pointer, or the old array leaks. The size must use the entry type, which is CDPoint in one place, double in another and CFillEdge* in a third. In RemoveEdge the memmove length, the decrement and the shrinking realloc must also agree. A reader has to check each function separately to be sure of all that.

The two Clone functions have a second problem, which is undoing a half-built object. CFillEdge::Clone has a delete copy followed by return nullptr for the points and again for the parameter block. CVecFill::Clone deletes the edge, destroys the copy and returns null inside its loop. A field added later with its own allocation needs another such path, and forgetting it gives a leak that appears only when memory runs out.

I want to write the array operations once, as small templates in the anonymous namespace: allocate, free and clear, resize, copy, append an item and remove an item. They take counts of entries instead of bytes, so the sizeof arithmetic exists only inside them. The entry type is deduced from the pointer that is passed, except in the allocation, where SetKind names double explicitly. A size can then no longer be computed for the wrong type.

The obvious alternative is std::vector members, and I reject it here. The pointers and counts are public members of the classes, so replacing them means changing the header and everything that reads them. The property sheet reads m_pParams by index, and the contour tool loops over m_ppEdges up to m_nEdgeCount. Such a change is much wider than the problem, while helpers that work on the existing pointers leave those readers alone.

Moving the arrays to new[] and delete[] is no better. It gives up realloc, so each append would need its own allocate, copy and free sequence. It would also break any other code that allocates or frees one of these public pointers with malloc and free. I therefore keep the arrays on malloc and the edges on new, and the helpers make that boundary easier to see.

Because realloc, memcpy and memmove move entries as plain bytes, the entry types must be trivially copyable. CDPoint, double and CFillEdge* all are, since CDPoint has constructors but no copy operation of its own. I put a static_assert on that in the allocating and resizing helpers, and every append and copy goes through one of them. If someone later gives the point type a non-trivial copy constructor, the build stops instead of the program misbehaving.

For the failure paths, std::unique_ptr does the job. In CFillEdge::Clone the copy is held by a unique_ptr, so every early return deletes it, and its destructor frees the points or block it already has. In CVecFill::Clone the copy must go through DestroyElement, as it does now, so it needs a small deleter that calls that function. Both functions hand over the finished object with release().

The edge inside the loop of CVecFill::Clone needs care, because ownership passes only if AddEdge succeeds. I keep the comparison with the count taken before the call. If the count is unchanged, the local unique_ptr still owns the edge and deletes it on return. If the count has grown, release() gives up the local ownership at once, so the edge is not deleted twice. If the third of four edges cannot be cloned, the first two go with the copy and the result is null, both before and after the rewrite.

Copying has one case that must not be mistaken for a failure. An edge without points, or with a pattern that has no parameter block, has nothing to allocate, and the present Clone skips those steps and still succeeds. The copy helper therefore returns true and leaves the destination null when the source is null or the count is zero. False means only that memory ran out. Without that distinction, cloning an empty edge would start to return null.

Take a closed square of five points as an example. The present Clone computes 5 times 16, which is 80 bytes for two doubles per point, allocates them, copies them and sets m_nCount to 5. The new lines pass m_pPoints and the count 5 to the copy helper, which requests the same 80 bytes, and m_nCount again becomes 5. The parameter block works the same way with the entry count of its pattern, which equals the byte size that HatchBlockSize gives divided by the size of a double.

For removal, take a fill with five edges and index 1. Today three pointers move down by one, the count becomes 4 and the array is shrunk to four entries; if the shrink fails, the larger array stays in use. The new helper does the same, and ignoring the result of the resize is deliberate there. With one edge and index 0, no pointers move, the array is freed and m_ppEdges becomes null, which avoids a realloc to size 0. Index -1 still returns the count unchanged.

AddPoint and AddEdge keep their contract, in which an unchanged return value tells the caller that memory ran out. That matters because callers use the returned count to decide who owns the edge; the contour tool, for example, releases its own pointer only after AddEdge reports a positive count. The append helper increases the count only after the resize has succeeded, so returning the member afterwards gives the right answer in both cases. I do not introduce geometric growth, because there is no member to hold a capacity.

Tests should pin the observable contract rather than the helpers. Useful checks are that AddPoint counts up from 1, that AddEdge with null leaves the count alone, and that removing the only edge leaves m_ppEdges null and the fill able to take another edge. For Clone, a test should compare points and parameters by value, confirm that the pointers differ, and include an edge without points and one without a parameter block. The out-of-memory paths need a failing allocator to exercise, so for those I rely mainly on the structure being simple enough to check by reading.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "elements/line.h"
 #include "geometry/intersect.h"
@@ -47,6 +49,73 @@
     return nullptr;
 }
 
+// The arrays behind the public pointers of both classes come from malloc, because realloc lengthens
+// and shortens them. The functions below take counts of entries, not bytes. They move entries as
+// plain bytes, so only trivially copyable types are allowed.
+
+// Null when memory runs out.
+template <class T>
+T* AllocArray(int count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+}
+
+template <class T>
+void FreeArray(T*& array) {
+    std::free(array);
+    array = nullptr;
+}
+
+// For a count of at least 1. On false memory ran out, and the old array stays valid, as the realloc
+// result is tested before it replaces the pointer.
+template <class T>
+bool ResizeArray(T*& array, int count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    void* p = std::realloc(array, sizeof(T) * static_cast<size_t>(count));
+    if (!p) return false;
+    array = static_cast<T*>(p);
+    return true;
+}
+
+// Having nothing to copy is a success that leaves *out null; false means only that memory ran out.
+template <class T>
+bool CopyArray(const T* src, int count, T** out) {
+    *out = nullptr;
+    if (!src || count <= 0) return true;
+    *out = AllocArray<T>(count);
+    if (!*out) return false;
+    std::memcpy(*out, src, sizeof(T) * static_cast<size_t>(count));
+    return true;
+}
+
+// The count grows only when the item has been stored.
+template <class T>
+bool AppendItem(T*& array, int& count, T item) {
+    if (!ResizeArray(array, count + 1)) return false;
+    array[count++] = item;
+    return true;
+}
+
+template <class T>
+void RemoveItem(T*& array, int& count, int index) {
+    if (index < 0 || index >= count) return;
+    // Closes the gap: with 5 entries and index 1, the 3 entries behind it move down by one.
+    std::memmove(array + index, array + index + 1,
+                 sizeof(T) * static_cast<size_t>(count - index - 1));
+    --count;
+    // The last removal frees the array outright, which avoids a realloc to size 0. If shrinking
+    // fails in the other branch, the larger array simply stays in use.
+    if (count == 0)
+        FreeArray(array);
+    else
+        ResizeArray(array, count);
+}
+
+// Lets a unique_ptr destroy an element the way its owners must.
+struct ElementDeleter {
+    void operator()(CVecElement* e) const { DestroyElement(e); }
+};
+
 }  // namespace
 
 // SetKind uses a table index to pick a parameter and HatchStyleIndex returns the same index for a
@@ -73,8 +142,7 @@
 }
 
 void CFillEdge::FreeParams() {
-    std::free(m_pParams);
-    m_pParams = nullptr;
+    FreeArray(m_pParams);
 }
 
 // Any earlier block is dropped, together with values changed in it. On FALSE the new pattern is
@@ -84,7 +152,7 @@
     FreeParams();
     const HatchBlock* b = FindBlock(pattern);
     if (!b) return TRUE;
-    auto* block = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(b->count)));
+    double* block = AllocArray<double>(b->count);
     if (!block) return FALSE;
     const double* hatch = AppSettings().m_HatchParams;
     for (int i = 0; i < b->count; ++i) block[i] = hatch[b->index[i]];
@@ -92,50 +160,30 @@
     return TRUE;
 }
 
-// Returns the new count; an unchanged count tells the caller that memory ran out. The old array
-// then stays valid, as the realloc result is tested before it replaces the pointer.
+// Returns the new count; an unchanged count tells the caller that memory ran out. The points
+// already there stay valid in that case.
 int CFillEdge::AddPoint(double x, double y) {
-    void* p = std::realloc(m_pPoints, sizeof(CDPoint) * (static_cast<size_t>(m_nCount) + 1));
-    if (!p) return m_nCount;
-    m_pPoints = static_cast<CDPoint*>(p);
-    m_pPoints[m_nCount].Set(x, y);
-    return ++m_nCount;
+    AppendItem(m_pPoints, m_nCount, CDPoint(x, y));
+    return m_nCount;
 }
 
 void CFillEdge::ClearPoints() {
-    std::free(m_pPoints);
-    m_pPoints = nullptr;
+    FreeArray(m_pPoints);
     m_nCount = 0;
 }
 
 CFillEdge* CFillEdge::Clone() const {
-    auto* copy = new (std::nothrow) CFillEdge;
+    // Every early return deletes the copy, whose destructor frees whatever it has gained so far.
+    std::unique_ptr<CFillEdge> copy(new (std::nothrow) CFillEdge);
     if (!copy) return nullptr;
     // Set directly and not through SetKind, which would fill the block from the current settings
     // instead of from this edge.
     copy->m_nPattern = m_nPattern;
-    if (m_nCount > 0) {
-        const size_t bytes = sizeof(CDPoint) * static_cast<size_t>(m_nCount);
-        copy->m_pPoints = static_cast<CDPoint*>(std::malloc(bytes));
-        if (!copy->m_pPoints) {
-            // The destructor frees whatever the copy has gained so far, so every failure path
-            // needs just this delete.
-            delete copy;
-            return nullptr;
-        }
-        std::memcpy(copy->m_pPoints, m_pPoints, bytes);
-        copy->m_nCount = m_nCount;
-    }
-    const int blockBytes = HatchBlockSize(m_nPattern);
-    if (blockBytes > 0 && m_pParams) {
-        copy->m_pParams = static_cast<double*>(std::malloc(static_cast<size_t>(blockBytes)));
-        if (!copy->m_pParams) {
-            delete copy;
-            return nullptr;
-        }
-        std::memcpy(copy->m_pParams, m_pParams, static_cast<size_t>(blockBytes));
-    }
-    return copy;
+    if (!CopyArray(m_pPoints, m_nCount, &copy->m_pPoints)) return nullptr;
+    copy->m_nCount = m_nCount;
+    const HatchBlock* b = FindBlock(m_nPattern);
+    if (!CopyArray(m_pParams, b ? b->count : 0, &copy->m_pParams)) return nullptr;
+    return copy.release();
 }
 
 BOOL CFillEdge::GetBounds(CDRect* box) const {
@@ -208,8 +256,7 @@
 // Leaves an empty fill that can take edges again, as the record reader does.
 void CVecFill::FreeData() {
     for (int i = 0; i < m_nEdgeCount; ++i) delete m_ppEdges[i];  // frees points and block
-    std::free(m_ppEdges);
-    m_ppEdges = nullptr;
+    FreeArray(m_ppEdges);
     m_nEdgeCount = 0;
 }
 
@@ -262,24 +309,21 @@
 void CVecFill::FlipY(double y) { Mirror(kMirrorAtY, 0, 0, 0.0, y); }
 
 CVecElement* CVecFill::Clone() const {
-    auto* copy = new (std::nothrow) CVecFill;
+    std::unique_ptr<CVecFill, ElementDeleter> copy(new (std::nothrow) CVecFill);
     if (!copy) return nullptr;
     copy->CopyCommon(*this);
     copy->m_nLineType = m_nLineType;
     copy->m_nWidthClass = m_nWidthClass;
     copy->m_dWidth = m_dWidth;
     for (int i = 0; i < m_nEdgeCount; ++i) {
-        CFillEdge* e = m_ppEdges[i]->Clone();
+        std::unique_ptr<CFillEdge> e(m_ppEdges[i]->Clone());
         const int before = copy->m_nEdgeCount;
-        // An unchanged count means the copy did not take the edge, so it is deleted here; edges
-        // already taken go with the copy.
-        if (!e || copy->AddEdge(e) == before) {
-            delete e;
-            DestroyElement(copy);
-            return nullptr;
-        }
+        // An unchanged count means the copy did not take the edge, so e still owns and deletes it;
+        // edges already taken go with the copy.
+        if (!e || copy->AddEdge(e.get()) == before) return nullptr;
+        e.release();
     }
-    return copy;
+    return copy.release();
 }
 
 BOOL CVecFill::GetLineAttr(int* lineType, int* widthClass) const {
@@ -302,29 +346,13 @@
 // Adding the same pointer twice would make FreeData delete it twice.
 int CVecFill::AddEdge(CFillEdge* edge) {
     if (!edge) return m_nEdgeCount;
-    void* p = std::realloc(m_ppEdges, sizeof(CFillEdge*) * (static_cast<size_t>(m_nEdgeCount) + 1));
-    if (!p) return m_nEdgeCount;
-    m_ppEdges = static_cast<CFillEdge**>(p);
-    m_ppEdges[m_nEdgeCount] = edge;
-    return ++m_nEdgeCount;
+    AppendItem(m_ppEdges, m_nEdgeCount, edge);
+    return m_nEdgeCount;
 }
 
 // Takes the pointer out of the list without deleting the edge, so a caller must get hold of it
 // beforehand. An index out of range changes nothing.
 int CVecFill::RemoveEdge(int index) {
-    if (index < 0 || index >= m_nEdgeCount) return m_nEdgeCount;
-    // Closes the gap: with 5 edges and index 1, the 3 pointers behind it move down by one.
-    std::memmove(m_ppEdges + index, m_ppEdges + index + 1,
-                 sizeof(CFillEdge*) * static_cast<size_t>(m_nEdgeCount - index - 1));
-    --m_nEdgeCount;
-    // The last removal frees the array outright, which avoids a realloc to size 0. If shrinking
-    // fails in the other branch, the larger array simply stays in use.
-    if (m_nEdgeCount == 0) {
-        std::free(m_ppEdges);
-        m_ppEdges = nullptr;
-    } else if (void* p = std::realloc(m_ppEdges,
-                                      sizeof(CFillEdge*) * static_cast<size_t>(m_nEdgeCount))) {
-        m_ppEdges = static_cast<CFillEdge**>(p);
-    }
+    RemoveItem(m_ppEdges, m_nEdgeCount, index);
     return m_nEdgeCount;
 }
